When a Figma request gets a non-2xx status, or an answer with no HTTP status, the resulting error does not say which call failed. A Retry-After value that cannot be read also disappears without trace. Please log a warning for these failures that names the method and path, plus the status, body size and requested wait where there is an HTTP answer. Never log the token, query or body. Errors stay as they are.

The continuation on `session_->send` is where an answer becomes either a body or a `FigmaAPIError`. With no status it throws `invalidResponse()`, and with a non-2xx status it throws whatever `statusError` built from the status, the body and the wait. Neither error receives the method or the URL. The error's text holds the status and body, so a 404 from a comment deletion and a 404 from a file read look the same in a sync report unless the body happens to differ.

Retry-After has a quieter problem. `retryAfterSeconds` gives nothing for a value that is neither seconds nor an HTTP date, and the continuation passes that on exactly as if the header were missing. Take a 429 with an empty body and `Retry-After: soon`. Today the error has code 429 and no wait, and nothing records that the server sent one. With the change the error is identical, but the log reads `"GET /v1/me" answered status 429 with 0 body bytes, Retry-After "unreadable soon"`. With `Retry-After: 30` the ending is `"30 s"`, and without the header it is `"none"`.

I could put the method and path into `FigmaAPIError` instead, but its text and equality are used elsewhere, and tests compare such errors directly. Logging in each public call would repeat the same code and would still miss the raw header, which only this continuation holds. So I build a short description from `request.method` and `request.url` before `request` is moved into `send`, and capture it by value, because the continuation runs later. A logging category lets these warnings be filtered through Qt's usual rules.

The description uses only the URL's path, so the query stays out, and the token lives in a header that I never print. The body can be long or contain users' comments, so I log its size alone. That size still helps when the body is not valid UTF-8, since the error then has no body text at all. The path does include the file key, which I accept because it is what ties a failure to a document. I leave the default quoting of `QDebug` on, so odd characters in a header value are escaped. I keep the header text in an optional so that an empty value still counts as sent. If the header is repeated, the text and the parsed wait both come from the last one. An unreadable value on a 2xx answer is not logged, because no error needs the wait there.

A test can install a Qt message handler and send a 429 with a readable, an unreadable and a missing Retry-After, expecting one warning each time and the same error as before. It should also check that the token and query values never appear in the message, that a 2xx answer logs nothing, and that an answer without a status logs one line and still fails with `invalidResponse`. Transport failures do not reach this continuation's body, so they stay outside this work.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QStringDecoder>
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 namespace zembra {
 namespace {
+
+// Failed answers, named by method and path. The token, the query and the body are never logged.
+Q_LOGGING_CATEGORY(figmaApiLog, "zembra.figma.api")
 
 // Wraps an error in an exceptional future, used when a request is refused before anything is sent.
 template <class T, class E>
@@ -252,21 +256,39 @@
         request.body = *body;
         request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     }
-    return session_->send(std::move(request)).then([](const HttpSession::Response& response) {
+    // FigmaAPIError does not say which request failed, so the log lines do.
+    const QString call =
+        QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path(QUrl::FullyEncoded);
+    return session_->send(std::move(request)).then([call](const HttpSession::Response& response) {
         // A response without a status means no HTTP answer arrived.
-        if (!response.status)
+        if (!response.status) {
+            qCWarning(figmaApiLog) << call << "got an answer without an HTTP status";
             throw FigmaAPIError::invalidResponse();
+        }
         std::optional<int> retryAfter;
+        std::optional<QByteArray> retryAfterText;
         for (const auto& [name, value] : response.headers) {
             // Header names are compared case-insensitively; with repeated Retry-After headers the
             // last one wins.
-            if (name.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            if (name.compare("Retry-After", Qt::CaseInsensitive) == 0) {
                 retryAfter = retryAfterSeconds(value, QDateTime::currentDateTimeUtc());
+                retryAfterText = value;
+            }
         }
         // The status is checked only after Retry-After is read, so a 429 or 503 error carries its
         // wait.
-        if (auto error = statusError(*response.status, response.body, retryAfter))
+        if (auto error = statusError(*response.status, response.body, retryAfter)) {
+            // An unreadable Retry-After leaves the error without a wait; only the log tells it
+            // from a missing one.
+            QString wait = QStringLiteral("none");
+            if (retryAfter)
+                wait = QStringLiteral("%1 s").arg(*retryAfter);
+            else if (retryAfterText)
+                wait = QStringLiteral("unreadable ") + QString::fromLatin1(*retryAfterText);
+            qCWarning(figmaApiLog) << call << "answered status" << *response.status << "with"
+                                   << response.body.size() << "body bytes, Retry-After" << wait;
             throw *error;
+        }
         return response.body;
     });
 }
